The description test looks at a single commit, one that is incomplete and has missing nodes. Text that ignored either state flag, or tied the "in progress" suffix to the wrong one, would still pass. Please check the four combinations of the missing-nodes and complete flags, both after a commit is written and read back and in its two description texts, because users rely on them to judge a backup.

The description test reads one commit and expects its text to end in "complete=NO missingnodes=YES>". It then expects " (in progress)" somewhere in displayDescription(). Both checks are right, but they see one pair of flag values, and in that pair both flags point to an unfinished or damaged backup. Nothing there shows that a complete commit is printed as complete, or that the suffix goes away.

Two wrong implementations make the gap concrete. If description() always printed NO and YES as fixed text, the present expectation would still hold. If displayDescription() added its suffix when hasMissingNodes() is true, and not when isComplete() is false, the present check would pass as well, because this commit satisfies both conditions. With hasMissingNodes true and isComplete true, the new expectation is " complete=YES missingnodes=YES>" with no suffix, so both mistakes fail. With hasMissingNodes false and isComplete false, the text has to say NO twice and the suffix has to be present, which catches the second mistake from the other side.

The same two booleans also deserve a round trip. The test that ends just before the capturing sink checks isComplete() on a rewritten record, and I want both flags compared for each pair. I build the commits with the public constructor, which takes the flags directly and gives a version-12 commit, so no additional golden files are needed. Patching flag bytes inside a golden record would also work, but it would tie the test to byte offsets for something the constructor already expresses. A small helper, commitWithFlags, keeps the other fields fixed, so that a failure can come only from the flags or from the general reading and writing.

The helper gives the commit a parent and a root key, because I want these cases to be about the flags and not about how an absent parent is printed. It passes an empty list of failed files even when nodes are missing, since the constructor takes the two facts as separate arguments. The display text depends on the user's locale for its date, so I compare only the presence of the suffix and leave the date alone. For description(), searching for the flag part together with its closing bracket is enough, as the existing expectation already covers the rest of the line.

The round trip has one limit: a writer and a reader that both swapped the flags would agree with each other. The order of the stored bytes is probably pinned by the comparison with golden data, so I do not repeat that here. What the new cases should pin down is that each flag survives on its own, that each is printed from its own value, and that completeness alone decides the suffix. Each pair gets a trace with both values, so a failure inside the nested loops names the combination that broke.

@@ -121,6 +121,27 @@
   EXPECT_TRUE(again->isComplete());
 }
 
+// A version-12 commit in which only the two state flags vary; every other field is fixed.
+Commit commitWithFlags(bool hasMissingNodes, bool isComplete) {
+  auto parent = *BlobKey::createWithSHA1(kParent, kStorageTypeS3, true, 0, nullptr);
+  auto root = *BlobKey::createWithSHA1(kRoot, kStorageTypeS3, true, 2, nullptr);
+  return Commit("alice", "nightly", parent, root, "file://host/Users/alice", Date(1600000000.123),
+                std::vector<CommitFailedFile>{}, hasMissingNodes, isComplete, dataFromString("<plist/>"),
+                "7.2.1");
+}
+
+TEST(Commit, StateFlagsSurviveWritingInEachCombination) {
+  for (bool hasMissingNodes : {false, true}) {
+    for (bool isComplete : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "missing nodes " << hasMissingNodes << ", complete " << isComplete);
+      auto again = readCommit(commitWithFlags(hasMissingNodes, isComplete).toData(), nullptr);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->hasMissingNodes(), hasMissingNodes);
+      EXPECT_EQ(again->isComplete(), isComplete);
+    }
+  }
+}
+
 // Collects log messages in memory. It must stay alive while it is installed, which is why the test
 // resets the sink to null as soon as the read is done.
 class CapturingSink : public LogSink {
@@ -254,6 +275,18 @@
                                   c->parentCommitBlobKey()->description() + " complete=NO missingnodes=YES>");
   // The suffix appears because this golden commit is not complete.
   EXPECT_NE(c->displayDescription().find(" (in progress)"), std::string::npos);
+
+  // Each flag is printed from its own value, and completeness alone decides the suffix.
+  for (bool hasMissingNodes : {false, true}) {
+    for (bool isComplete : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "missing nodes " << hasMissingNodes << ", complete " << isComplete);
+      Commit built = commitWithFlags(hasMissingNodes, isComplete);
+      std::string flags = std::string(" complete=") + (isComplete ? "YES" : "NO") +
+                          " missingnodes=" + (hasMissingNodes ? "YES" : "NO") + ">";
+      EXPECT_NE(built.description().find(flags), std::string::npos) << built.description();
+      EXPECT_EQ(built.displayDescription().find(" (in progress)") == std::string::npos, isComplete);
+    }
+  }
 }
 
 }  // namespace
